Every test in this file builds the bare arena itself, then spells out the same steps to get a held weapon: spawn it, grab and weld it, fetch its control. Each spawn also takes a player flag that has to agree with the holder passed beside it, and nothing checks that it does. The push counters and hand-made contacts are repeated in the same way. Please state this setup once, so that each test shows just the clash it is about. The scenarios, the expected values and the point where a failed grab stops a test must stay as they are.

Each test here opens with the same preamble. It calls BuildBareArena, spawns a weapon beside a fighter, asserts that GrabAndWeld succeeds with one of that fighter's hands, and then asks the weapon object for its WeaponControl. Three of the tests do the spawn and grab twice, because they need a second weapon. That makes nine spellings of one idea, "this fighter holds this weapon", and the part that differs between tests is hard to spot among them.

The repetition also carries a small trap. Spawn takes the holder and, separately, a bool that says whether the weapon is for the player. In these tests the bool always follows from the holder: true beside Player(), false beside Enemy(). The knock-out test has to pass c.playerHolds for one weapon and !c.playerHolds for the other. Writing true beside Enemy() would compile, and the weapon would then be requested for the wrong side.

The natural home for the shared steps is a fixture between WeaponTest and the two test classes of this file. WeaponKnockOutTest and WeaponClashTest both derive directly from WeaponTest today, so changing their base to HeldWeaponTest is enough to reach every test. WeaponTest itself lives in a shared header, and other weapon tests probably build on it. Building an arena in its SetUp would impose that arena on them too, so I leave it alone.

HeldWeaponTest overrides SetUp, calls WeaponTest::SetUp first and then BuildBareArena. The order matters: the inherited SetUp resets the engine, opens the in-memory profile and registers the fighters, and the arena can only be built on top of that. No test does anything with the scene before its own BuildBareArena call, so moving the call into SetUp does not reorder any game work. TearDown needs no counterpart, since the inherited one already resets the engine.

Hold takes the weapon id, the holder and the hand. It computes the player flag as holder == Player(), so the flag can no longer disagree with the holder. It is a non-static const member because Player() is one. Its last parameter means the left hand when true, which is the same convention as Hand, so the bools that chose a hand before carry over with their values.

I considered asserting inside Hold, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a function that returns a WeaponControl pointer. An EXPECT there would let the test run on with a weapon nobody holds. Returning nullptr and asserting with ASSERT_NE at the call keeps the fatal stop in the test body, at the same step as now. The failure text changes from a false GrabAndWeld to a null control, which is just as easy to read.

Returning the control rather than the object fits what the tests use. Most of them need countDame, bPicked, cacheCollision or OnCollisionEnter, and only some need the object as well. Where they do, Owner() gives it back. The blade test keeps a local named weapon taken from control->Owner(), so its TransformPoint calls stay as they are.

Going further and holding a weapon in SetUp would be tempting, since four of the five clash tests start with W1 in the player's right hand. The fifth uses W15, though, and the knock-out test sometimes gives the weapon to the enemy. A weapon chosen in SetUp would need exceptions, and it would hide which weapon a test is about. The arena is the same everywhere, while the weapon is part of the scenario, so I draw the line there.

Take a knock-out row with playerHolds false and weaponClash true. At present holder is Enemy(), and the first weapon is spawned as W1 with the flag false; the target is W3 beside Player() with the flag true, put into the left hand. With Hold, the first call compares Enemy() with Player() and passes false, and the second compares Player() with itself and passes true. The weapons, hands and flags come out identical, and the loop then runs with the same target object.

If a grab fails, for example because the weapon never reaches bReady, GrabAndWeld returns false. Today ASSERT_TRUE ends the test there. With Hold the result is nullptr and ASSERT_NE ends the test before anything touches the control. Spawn can also return nullptr when no weapon manager exists, and GrabAndWeld would dereference it; that is equally so before and after. The arena has to bring a manager for any of these tests to work, so I add no separate check for it.

The push counters are the second repeated piece. Three places install an onCollision lambda that increments a local int. CountPushes takes the object and a pointer to the counter and installs the same lambda on the object's CacheCollision. I pass a pointer rather than a reference so that the call shows that the counter will be written. The lambda still refers to a local of the test, just as the present lambdas do, so its lifetime is no different. For the thrown fist, the component is first added and then found again by GetComponent.

The hand-made contacts are the third piece. Meet wraps OnCollisionEnter(Contact(other)), so a test names the weapon and what it touches. It is a thin helper, but eight calls use this pairing, and it keeps the rule that one call is one contact visible in a single place. I do not name it Touch, because the inherited fixture already has a Touch that builds a Collision, and a second meaning would confuse readers. It must not wait for the clash flag either: the knock-out loop waits 0.15 seconds itself, and the finished-part test depends on a second contact meeting a raised flag.

The comment above KnockCase describes contacts, counted clashes and the need for a welded weapon. It speaks of the whole file rather than of the table row it sits on. Placing the fixture directly below it gives it the right subject without rewording, and KnockCase then gets a short comment of its own.

No new case is needed, because the existing checks are what pin the behaviour. The drop must still come exactly on the last counted clash. The player's weapon must still give one push while the enemy's gives none, and the raised flag and the switched-off contacts must still leave countDame at 0. I keep each of these expectations with its value. The ones worth watching when the tests run are the rows where the enemy holds the weapon, since those exercise the computed flag in both directions.

@@ -21,6 +21,33 @@
 // counted clash raises the flag for a short time, and contacts that meet a raised flag do not
 // count. A weapon has to be grabbed and welded first, since the holder's side decides what is a
 // clash.
+class HeldWeaponTest : public WeaponTest {
+ protected:
+  void SetUp() override {
+    WeaponTest::SetUp();
+    BuildBareArena();
+  }
+
+  // A weapon spawned for the holder's side, grabbed by one of the holder's hands and welded in;
+  // nullptr when the grab or the weld fails.
+  game::WeaponControl* Hold(WeaponID id, rf::Object* holder, bool left) const {
+    rf::Object* weapon = Spawn(id, holder, holder == Player());
+    if (!GrabAndWeld(weapon, Hand(holder, left))) return nullptr;
+    return weapon->GetComponent<game::WeaponControl>();
+  }
+
+  // Tells the weapon once that it starts touching `other`.
+  static void Meet(game::WeaponControl* weapon, rf::Object* other) {
+    weapon->OnCollisionEnter(Contact(other));
+  }
+
+  // Adds 1 to `*pushes` whenever the other side's clash pushes `object`.
+  static void CountPushes(rf::Object* object, int* pushes) {
+    object->GetComponent<game::CacheCollision>()->onCollision = [pushes](rf::Vec2) { ++*pushes; };
+  }
+};
+
+// Who holds the weapon, what it clashes with, and the clash that knocks it out of the hand.
 struct KnockCase {
   const char* name;
   bool playerHolds;
@@ -31,30 +58,29 @@
 
 void PrintTo(const KnockCase& c, std::ostream* os) { *os << c.name; }
 
-class WeaponKnockOutTest : public WeaponTest, public testing::WithParamInterface<KnockCase> {};
+class WeaponKnockOutTest : public HeldWeaponTest, public testing::WithParamInterface<KnockCase> {};
 
 TEST_P(WeaponKnockOutTest, TheWeaponFallsOnTheClashThatReachesItsThreshold) {
   const KnockCase& c = GetParam();
-  BuildBareArena();
   rf::Object* holder = c.playerHolds ? Player() : Enemy();
   rf::Object* other = c.playerHolds ? Enemy() : Player();
-  rf::Object* weapon = Spawn(WeaponID::W1, holder, c.playerHolds);
-  ASSERT_TRUE(GrabAndWeld(weapon, Hand(holder, false)));
-  auto* control = weapon->GetComponent<game::WeaponControl>();
+  game::WeaponControl* control = Hold(WeaponID::W1, holder, false);
+  ASSERT_NE(control, nullptr);
   ASSERT_NE(control->statusDefence, nullptr);
   // The grab fills statusDefence and a drop clears it, so the arm's level is set after the weld.
   control->statusDefence->iStrength = c.armLevel;
 
   rf::Object* target = PartOf(other, game::BodyID::HandL);  // a striking part ("Attack")
   if (c.weaponClash) {
-    target = Spawn(WeaponID::W3, other, !c.playerHolds);
-    ASSERT_TRUE(GrabAndWeld(target, Hand(other, true)));
+    game::WeaponControl* theirs = Hold(WeaponID::W3, other, true);
+    ASSERT_NE(theirs, nullptr);
+    target = theirs->Owner();
   }
   for (int n = 1; n <= c.clashesToDrop; ++n) {
     // Checked before each clash, this fails if the weapon falls early; together with the check
     // after the loop it pins the drop to the last clash exactly.
     ASSERT_TRUE(control->bPicked) << "fell after " << n - 1 << " clashes";
-    control->OnCollisionEnter(Contact(target));
+    Meet(control, target);
     // Without this wait the next contact would meet a raised flag and not be counted.
     Seconds(0.15);  // the clash flag clears after 0.1 s
   }
@@ -77,37 +103,32 @@
                                          KnockCase{"EnemyWeapons", false, 0, true, 1}),
                          [](const testing::TestParamInfo<KnockCase>& info) { return info.param.name; });
 
-class WeaponClashTest : public WeaponTest {};
+class WeaponClashTest : public HeldWeaponTest {};
 
 TEST_F(WeaponClashTest, BothWeaponsBounceButOnlyThePlayersGivesTheExtraPush) {
-  BuildBareArena();
-  rf::Object* mine = Spawn(WeaponID::W1, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(mine, Hand(Player(), false)));
-  rf::Object* theirs = Spawn(WeaponID::W3, Enemy(), false);
-  ASSERT_TRUE(GrabAndWeld(theirs, Hand(Enemy(), true)));
-  auto* my = mine->GetComponent<game::WeaponControl>();
-  auto* their = theirs->GetComponent<game::WeaponControl>();
+  game::WeaponControl* mine = Hold(WeaponID::W1, Player(), false);
+  ASSERT_NE(mine, nullptr);
+  game::WeaponControl* theirs = Hold(WeaponID::W3, Enemy(), true);
+  ASSERT_NE(theirs, nullptr);
   int hits = 0;
-  auto* theirCollision = theirs->GetComponent<game::CacheCollision>();
-  theirCollision->onCollision = [&hits](rf::Vec2) { ++hits; };
-  my->OnCollisionEnter(Contact(theirs));
+  CountPushes(theirs->Owner(), &hits);
+  Meet(mine, theirs->Owner());
   EXPECT_EQ(hits, 1) << "the player's weapon pushes the enemy's";
-  EXPECT_EQ(my->countDame, 2);
+  EXPECT_EQ(mine->countDame, 2);
 
   int myHits = 0;
-  mine->GetComponent<game::CacheCollision>()->onCollision = [&myHits](rf::Vec2) { ++myHits; };
+  CountPushes(mine->Owner(), &myHits);
   // The same meeting seen from the enemy's weapon. It needs no wait, because the clash above was
   // counted on the player's weapon, not on this one.
-  their->OnCollisionEnter(Contact(mine));
+  Meet(theirs, mine->Owner());
   EXPECT_EQ(myHits, 0) << "an enemy's weapon gives no extra push";
-  EXPECT_FALSE(their->bPicked) << "one weapon clash knocks an enemy's weapon out in unrated battles";
+  EXPECT_FALSE(theirs->bPicked) << "one weapon clash knocks an enemy's weapon out in unrated battles";
 }
 
 TEST_F(WeaponClashTest, ARealTouchOfAStrikingPartCountsAndPushesItAway) {
-  BuildBareArena();
-  rf::Object* weapon = Spawn(WeaponID::W15, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(weapon, Hand(Player(), false)));
-  auto* control = weapon->GetComponent<game::WeaponControl>();
+  game::WeaponControl* control = Hold(WeaponID::W15, Player(), false);
+  ASSERT_NE(control, nullptr);
+  rf::Object* weapon = control->Owner();
   // A lone striking part of the other side, thrown at the middle of the blade.
   rf::Object* fist = arena->Owner()->GetScene()->CreateObject("Fist");
   fist->SetTag("Attack");
@@ -117,7 +138,8 @@
   fistBody->SetGravityScale(0);
   fist->AddComponent<rf::CircleCollider>(0.2f);
   int pushes = 0;
-  fist->AddComponent<game::CacheCollision>()->onCollision = [&pushes](rf::Vec2) { ++pushes; };
+  fist->AddComponent<game::CacheCollision>();
+  CountPushes(fist, &pushes);
   // The fist starts 1.5 units away and flies at 8 units a second, so it needs about 0.2 s. It is
   // aimed afresh in each pass because the held blade moves. The loop ends with the first counted
   // clash, so a rebound cannot add a second one.
@@ -132,15 +154,13 @@
 }
 
 TEST_F(WeaponClashTest, ContactsThatAreNotClashesCountNothing) {
-  BuildBareArena();
-  rf::Object* weapon = Spawn(WeaponID::W1, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(weapon, Hand(Player(), false)));
-  auto* control = weapon->GetComponent<game::WeaponControl>();
-  rf::Object* ownWeapon = Spawn(WeaponID::W3, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(ownWeapon, Hand(Player(), true)));
+  game::WeaponControl* control = Hold(WeaponID::W1, Player(), false);
+  ASSERT_NE(control, nullptr);
+  game::WeaponControl* ownWeapon = Hold(WeaponID::W3, Player(), true);
+  ASSERT_NE(ownWeapon, nullptr);
   // The first is a body part that does not strike, the second a weapon of the holder's own side.
-  for (rf::Object* other : {PartOf(Enemy(), game::BodyID::BodyT), ownWeapon}) {
-    control->OnCollisionEnter(Contact(other));
+  for (rf::Object* other : {PartOf(Enemy(), game::BodyID::BodyT), ownWeapon->Owner()}) {
+    Meet(control, other);
   }
   EXPECT_EQ(control->countDame, 0);
   // The flag has to stay clear too, or such a touch would hide a real clash that follows.
@@ -148,35 +168,31 @@
 }
 
 TEST_F(WeaponClashTest, AFinishedPartJamsTheClashFlagForGood) {
-  BuildBareArena();
-  rf::Object* weapon = Spawn(WeaponID::W1, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(weapon, Hand(Player(), false)));
-  auto* control = weapon->GetComponent<game::WeaponControl>();
+  game::WeaponControl* control = Hold(WeaponID::W1, Player(), false);
+  ASSERT_NE(control, nullptr);
   rf::Object* dead = PartOf(Enemy(), game::BodyID::HandL);
   // bOver marks the part as finished: touching it raises the weapon's flag, but nothing clears the
   // flag afterwards and nothing is added to the count.
   dead->GetComponent<game::CacheCollision>()->bOver = true;
-  control->OnCollisionEnter(Contact(dead));
+  Meet(control, dead);
   EXPECT_TRUE(control->cacheCollision->collisioned);
   Seconds(1);
   EXPECT_TRUE(control->cacheCollision->collisioned);
   // A live part now meets the raised flag, so even a proper clash is not counted.
-  control->OnCollisionEnter(Contact(PartOf(Enemy(), game::BodyID::HandR)));
+  Meet(control, PartOf(Enemy(), game::BodyID::HandR));
   EXPECT_EQ(control->countDame, 0);
 }
 
 TEST_F(WeaponClashTest, AfterTheBattleEndsAWeaponIgnoresContactsForGood) {
-  BuildBareArena();
-  rf::Object* weapon = Spawn(WeaponID::W1, Player(), true);
-  ASSERT_TRUE(GrabAndWeld(weapon, Hand(Player(), false)));
-  auto* control = weapon->GetComponent<game::WeaponControl>();
+  game::WeaponControl* control = Hold(WeaponID::W1, Player(), false);
+  ASSERT_NE(control, nullptr);
   game::PlayerLogic::bEndWeapon = true;
-  control->OnCollisionEnter(Contact(PartOf(Enemy(), game::BodyID::HandL)));
+  Meet(control, PartOf(Enemy(), game::BodyID::HandL));
   EXPECT_TRUE(control->ContactsOff());
   // The static flag is lowered again to show that the weapon keeps its own switched-off state: the
   // contact below would count if the weapon asked bEndWeapon afresh.
   game::PlayerLogic::bEndWeapon = false;
-  control->OnCollisionEnter(Contact(PartOf(Enemy(), game::BodyID::HandL)));
+  Meet(control, PartOf(Enemy(), game::BodyID::HandL));
   EXPECT_EQ(control->countDame, 0);
 }
 
